The surface built from a painting stroke does not cover all of the painted area it could. When the paint reaches the right or bottom edge of the 3D view, a strip along that edge stays without surface. Where the paint meets background, a sampling cell with three usable corners gets its half of the surface for two of the possible missing corners but not for the other two. Crop then leaves uncut tissue in those places. The surface should reach the view's last pixels and treat a missing corner the same way whichever one it is. Strokes may then yield more vertices and triangles.

The surface comes from a lattice of samples. `pickSamples` picks points of the volume at lattice pixels, `MakeMeshFromPaintedSamples16` turns each successful pick into a vertex stored in `vertexGrid`, and `buildInterMesh` joins the vertices of each lattice cell with triangles. Slicing works from those triangles, so a painted pixel that no triangle lies over is a place where Crop has nothing to push into the volume. I find two ways in which painted pixels end up like that, and both come from how the lattice and its cells are laid out.

The first is at the right and bottom edges of the view. The lattice holds `(W + s - 1) / s` columns at pixels 0, `s`, `2 * s` and so on, and the rows follow the same rule. The last column is therefore the largest multiple of `s` below `W`, which is usually not the last pixel. In `buildInterMesh` a cell needs its neighbours at `x + stepX` and `y + stepY`, and the `sample` lambda returns 0 for anything at or beyond `W` or `H`. So no cell starts at the last column, and the pixels to the right of it lie in no cell that can hold a triangle.

Take a view 1000 pixels wide with a spacing of 19. The present count is 1018 / 19, which is 53 columns, and the last one stands at pixel 988. Pixels 989 to 999 can be painted, but no triangle covers them. With a height of 608 there are 32 rows, the last at 589, so rows 590 to 607 are lost as well. That is nearly a full spacing, and the spacing grows with the size of the painted area, so a large painting over a zoomed-in head loses the most.

The comment on `pickSamples` promises that every corner of a cell holding a painted pixel is sampled, so that the mesh reaches the painted outline. At these two edges that promise fails, because the far corners of the last cell do not exist. A stroke that only touches the strip right of pixel 988 is worse off still: it can get samples in the last column, and hence vertices, but no cell to the right joins them.

The second gap is inside `buildInterMesh`. Each cell with corners A (top left), B (top right), C (bottom left) and D (bottom right) is split along A-D into (A, C, D) and (A, D, B). If B has no vertex, the first triangle is still added, and if C has none, the second is. If A or D has none, both triangles contain the missing corner and both are dropped, although three good corners remain.

Suppose vertices 11, 12 and 13 stand at B, C and D while A fell on background and is 0. Under the present lines `distinct(0, 12, 13)` and `distinct(0, 13, 11)` are both false, so the cell stays empty. If the background were at B instead, the same cell would get one triangle. The result depends only on which side of the head the cell lies on: the upper left and lower right outlines come out more ragged than the other two.

For the edges I place the last sample of each side on the side's last pixel. Two small helpers in the anonymous namespace carry the rule: `sampleCount` gives the number of samples along a side, and `samplePixel` gives the pixel of sample `i`, which is `i * step` limited to `length - 1`. For the width of 1000 and the spacing of 19 the count becomes (999 + 18) / 19 + 1, which is 54, and the last sample stands at 999. The last cell runs from 988 to 999, narrower than the others. The rows become 33, the last at 607.

When the last pixel already falls on the lattice, nothing moves. A side of 20 pixels with a spacing of 19 gives 2 samples at 0 and 19 under both formulas, and a side of one pixel gives one sample. I considered shifting or centring the whole lattice instead, but that moves every sample of every stroke and still leaves a remainder on some side. Extending the lattice past the view is no use either, since there is nothing to pick out there.

The rule has to be the same in all three functions, because `samplePicks` is indexed by lattice column and row while `vertexGrid` is indexed by pixel. The expression `(y / stepY) * sampleColumns + x / stepX` only works on exact multiples of the spacing. I therefore let the loop in `MakeMeshFromPaintedSamples16` and the one in `buildInterMesh` run over columns and rows and derive the pixel through `samplePixel`. The vertex loop keeps columns outside and rows inside, so vertices are still created in the same order.

For the missing corner I choose the split by which corners have a vertex. With both A and D present the two triangles are exactly those of today, in the same order. With only A present the cell gets (A, C, B), and otherwise it gets (B, C, D). The winding matters, since the vertex normals and the direction of the cut follow from it. A full cell runs A to C, C to D, D to B and B to A along its border. The new triangles use those same directed edges, so they face the same way as their neighbours and do not clash with them along shared edges.

The check for three distinct, non-zero corners stays and moves into `addFace`, so a cell with two missing corners still gives nothing. Cells whose corners share a vertex keep the present rule: if A and D are the same vertex, neither triangle is added. I leave that alone on purpose, because the neighbouring cells would then meet along one and the same edge and the mesh would probably refuse some of them. `addTriangle` can still refuse a triangle that would pinch the surface, and such a triangle is left out as before.

A corner may lack a vertex because it was never wanted, and not only because it shows background. Some cells just outside the paint can therefore gain a triangle they did not have. This does no harm to the cut, since the coding keeps to the painted outline, as the comment on `pickSamples` says. The extra triangles do take part in the relaxation and the normals near the outline, so those can shift slightly.

There are a few side effects to accept. The sample count can exceed what the spacing aims for by at most one column and one row. The summary line on standard output reports larger counts for strokes at the edges, and a small stroke there has a better chance of exceeding `MIN_VERTICES`. The picks at the last pixel lie inside the viewport as long as the viewport still has the size of the grid, which is probably the case at the end of a stroke. The declaration of the sample members speaks of every `stepX`-th pixel; that remains right for all samples but the closing one.

Tests should pin down both parts. One should paint a volume that fills the view up to the right and bottom edges, with a view size where the last pixel is off the lattice, and check that voxels showing in the last columns and rows receive a depth code after slicing. Another should paint across a silhouette so that cells lose A in one place and D in another, and check that those cells contribute a triangle whose normal agrees with its neighbours. A stroke in the middle of a fully covered area should give the same vertices as before.

@@ -40,6 +40,23 @@
 // The progress gauge repaints at most this often while slicing.
 const std::chrono::milliseconds PROGRESS_PAINT_INTERVAL(100);
 
+// The surface's samples along one side of the view, `length` pixels long:
+// every `step`-th pixel from the first on, and the side's last pixel, so that
+// the cells between samples cover the side to its end (the last cell may be
+// narrower than `step`). sampleCount gives how many there are (0 without
+// length or step), samplePixel the pixel of sample i, counted from 0.
+size_t sampleCount(size_t length, size_t step)
+{
+    if (length == 0 || step == 0)
+        return 0;
+    return (length - 1 + step - 1) / step + 1;
+}
+
+size_t samplePixel(size_t i, size_t length, size_t step)
+{
+    return std::min(i * step, length - 1);
+}
+
 Point3D* vertexRecord(Mesh* mesh, VertexID id)
 {
     return static_cast<Point3D*>(mesh->getVGeomPtr(id));
@@ -140,9 +157,12 @@
 
     std::unordered_map<size_t, VertexID> vertexOfVoxel;
     std::vector<VertexID> paintedVertices;
-    for (size_t x = 0; x < W; x += stepX)
-        for (size_t y = 0; y < H; y += stepY) {
-            const size_t sample = (y / stepY) * sampleColumns + x / stepX;
+    const size_t rows = sampleCount(H, stepY);
+    for (size_t column = 0; column < sampleColumns; ++column)
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t x = samplePixel(column, W, stepX);
+            const size_t y = samplePixel(row, H, stepY);
+            const size_t sample = row * sampleColumns + column;
             if (sample >= samplePicks.size() || !samplePicked[sample])
                 continue;
             const size_t indGrid = y * W + x;
@@ -193,28 +213,44 @@
 // 32-bit volumes get no surface.
 void Interactions::MakeMeshFromPaintedSamples32(unsigned char*) {}
 
-// Cells of stepX x stepY pixels, row by row, each split along its diagonal
-// A-D into (A, C, D) and (A, D, B); samples off the grid have no vertex, and
-// a cell whose corners share a vertex gives no triangle there (it would have
-// no area). Triangles the mesh refuses (a non-manifold join) are left out.
+// Cells between neighbouring samples, row by row: stepX x stepY pixels, less
+// in the last column and row, which end on the view's last pixels. The corners
+// are A (top left), B (top right), C (bottom left) and D (bottom right). A cell
+// is split along its diagonal A-D into (A, C, D) and (A, D, B); where A or D
+// has no vertex (background, or not sampled) the triangle of the other three
+// corners stands in for both, so that a cell with three vertices is half
+// covered whichever corner is missing. All triangles wind the same way. A
+// triangle whose corners share a vertex is not made (it would have no area),
+// and those the mesh refuses (a non-manifold join) are left out.
 void Interactions::buildInterMesh()
 {
     if (!mesh || !vertexGrid || stepX == 0 || stepY == 0)
         return;
     const size_t W = windowSize[0];
     const size_t H = windowSize[1];
-    auto sample = [&](size_t x, size_t y) -> VertexID { return x < W && y < H ? vertexGrid[y * W + x] : 0; };
-    auto distinct = [](VertexID a, VertexID b, VertexID c) { return a && b && c && a != b && b != c && c != a; };
-    for (size_t y = 0; y < H; y += stepY)
-        for (size_t x = 0; x < W; x += stepX) {
-            const VertexID A = sample(x, y);
-            const VertexID B = sample(x + stepX, y);
-            const VertexID C = sample(x, y + stepY);
-            const VertexID D = sample(x + stepX, y + stepY);
-            if (distinct(A, C, D))
-                mesh->addTriangle(-1, A, C, D, nullptr);
-            if (distinct(A, D, B))
-                mesh->addTriangle(-1, A, D, B, nullptr);
+    const size_t columns = sampleCount(W, stepX);
+    const size_t rows = sampleCount(H, stepY);
+    auto vertexAt = [&](size_t column, size_t row) -> VertexID {
+        return vertexGrid[samplePixel(row, H, stepY) * W + samplePixel(column, W, stepX)];
+    };
+    auto addFace = [&](VertexID a, VertexID b, VertexID c) {
+        if (a && b && c && a != b && b != c && c != a)
+            mesh->addTriangle(-1, a, b, c, nullptr);
+    };
+    for (size_t row = 0; row + 1 < rows; ++row)
+        for (size_t column = 0; column + 1 < columns; ++column) {
+            const VertexID A = vertexAt(column, row);
+            const VertexID B = vertexAt(column + 1, row);
+            const VertexID C = vertexAt(column, row + 1);
+            const VertexID D = vertexAt(column + 1, row + 1);
+            if (A && D) {
+                addFace(A, C, D);
+                addFace(A, D, B);
+            } else if (A) {
+                addFace(A, C, B);
+            } else {
+                addFace(B, C, D);
+            }
         }
 }
 
@@ -510,8 +546,9 @@
 // Picks the sample pixels that lie within one sample spacing of the painted
 // area (every corner of a cell of the sample lattice that holds a painted
 // pixel), so that the mesh reaches the painted outline; coding later keeps to
-// the outline itself. The voxel of each pick goes into interGrid3D, the
-// picked point into samplePicks.
+// the outline itself. The lattice ends on the view's last column and row of
+// pixels, so this holds for paint at the right and bottom edges too. The voxel
+// of each pick goes into interGrid3D, the picked point into samplePicks.
 void Interactions::pickSamples(const unsigned char* interGrid)
 {
     const size_t W = windowSize[0];
@@ -522,8 +559,8 @@
     if (stepX == 0 || W == 0 || H == 0)
         return;
     const size_t s = stepX;
-    sampleColumns = (W + s - 1) / s;
-    const size_t rows = (H + s - 1) / s;
+    sampleColumns = sampleCount(W, s);
+    const size_t rows = sampleCount(H, s);
     std::vector<char> wanted(sampleColumns * rows, 0);
     for (size_t y = 0; y < H; ++y)
         for (size_t x = 0; x < W; ++x) {
@@ -539,7 +576,8 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (!wanted[i])
             continue;
-        const size_t x = (i % sampleColumns) * s, y = (i / sampleColumns) * s;
+        const size_t x = samplePixel(i % sampleColumns, W, s);
+        const size_t y = samplePixel(i / sampleColumns, H, s);
         float p[3];
         if (!getFragment3DPosition(static_cast<int>(x), static_cast<int>(y), p)) {
             samplesOffSurface += interGrid[y * W + x] == 1;
